When a page's renderer stops, the notice covering the page does nothing when the user clicks it with the mouse. Let a left click on that notice load the page again, and have the mouse pointer suggest it, so mouse users can recover a tab where they are looking.

When the renderer goes, the view lays a QLabel, m_stoppedNotice, over the page. The label takes the focus on a click because of Qt::StrongFocus, but nothing acts on the click itself. eventFilter hands every event that is not a wheel event from the focus proxy straight to QWebEngineView::eventFilter. The notice goes away when the next load starts, and as far as I know the program expects F5 for that, so someone with a hand on the mouse has no direct way back.

childEvent already installs the view as an event filter on every child that is added, and the notice is created as a child of the view, so its mouse events already reach eventFilter. I therefore handle the click there rather than subclassing QLabel or replacing it with a button. The header exposes the notice as a QLabel, so its type should stay as it is. For the action I use QWebEnginePage::Reload instead of calling Navigate with the stored address, because Reload leaves it to the engine which history entry to load. The comment above childEvent says only the focus proxy counts, which stops being true, so it has to name the notice too.

I act on the release, not the press, and only for the left button with the pointer still inside the notice, so a user can slide off to change their mind. Take a notice of 800 by 600. Today a left release at (400, 300) fails the QEvent::Wheel test and goes to the base class, and no reload follows. With the new check it triggers Reload, and the filter returns true. A left release at (900, 300) is outside rect(), so it still falls through to the wheel test and on to the base class, as does a right-button release. Ctrl with the wheel over the page takes the same path as before.

The pointing-hand cursor is set once, where the notice is created, and belongs to the notice alone. A test should end the renderer, click the notice with the left button and expect a new load to start. It should also check that a right click, and a left release outside the notice, start none.

@@ -12,6 +12,7 @@
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -88,7 +89,8 @@
 HtmlView::~HtmlView() = default;
 
 // The engine makes and remakes the widget that takes the page's input, the focus
-// proxy, as a child of the view: every child is watched, and only that one counts.
+// proxy, as a child of the view: every child is watched, and only that one and the
+// notice of a stopped renderer count.
 void HtmlView::childEvent(QChildEvent* event)
 {
     if (event->added())
@@ -98,6 +100,16 @@
 
 bool HtmlView::eventFilter(QObject* watched, QEvent* event)
 {
+    // A click on the notice loads the page again. It counts at the release, so that the
+    // user can still slide off the notice to take it back.
+    if (watched == m_stoppedNotice && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            m_stoppedNotice->rect().contains(mouse->position().toPoint())) {
+            m_page->triggerAction(QWebEnginePage::Reload);
+            return true;
+        }
+    }
     if (event->type() != QEvent::Wheel || watched != focusProxy())
         return QWebEngineView::eventFilter(watched, event);
     const auto* wheel = static_cast<QWheelEvent*>(event);
@@ -279,6 +291,7 @@
         m_stoppedNotice->setAutoFillBackground(true);
         m_stoppedNotice->setMargin(24);
         m_stoppedNotice->setFocusPolicy(Qt::StrongFocus);
+        m_stoppedNotice->setCursor(Qt::PointingHandCursor);
     }
     m_stoppedNotice->setText(FromCp932(CurrentResources().String(kRendererStoppedString)));
     m_stoppedNotice->setGeometry(rect());
